The directory tree promises that a share which gave no answer in time is asked again when its node is opened or selected. The tests here never check the selection half, so a regression there would leave a recovered share marked as timed out without any failure. Cover it: selecting a timed-out share must demonstrably read it again and clear the mark.

The comment on TimedOut in the tree's header says that a node whose volume gave no answer in time is asked again when it is opened or selected. Expanding and selecting are different events on a QTreeWidget, so the tree probably handles them in different places, and a check of one says little about the other. I want a case in which selection is the only thing that happens to a timed-out share.

The obstacle is what SlowShare can report. Its Count holds waiting, the number of reads at the gate now, and most, the highest value waiting has reached. Neither tells me that another read was made. Suppose two reads hang, so waiting is 2 and most is 2. The gate opens, both leave, and waiting returns to 0. A third read then raises waiting to 1 and drops it to 0 again almost at once, while most stays at 2. A test that polls these two values before and after sees 0 and 2 both times, so the new read is invisible. With a counter that only grows, the same sequence takes asked from 2 to 3, and the test can wait for that at its leisure.

I put the increment beside the one for waiting, inside the branch for gated reads. That way asked counts the reads the helper was told to hold, including the probesOnly case, and not every folder the tree reads. It has to be atomic like its neighbours, because work on a share runs on threads of its own. Checking only that TimedOut turns false would be simpler, but it would also pass if the mark were cleared without asking the share. Checking only the counter would miss a mark that stays after the answer. The test therefore needs both.

The order of steps matters. The test selects B first, so that making the share's node current later is a real change of the current item. It then expands the share and waits until the node is timed out and nothing is pending. VolumeGiveUpTime is 2000 ms, so a limit of 10000 ms leaves room on a slow machine. The gate opens before the selection, because the case concerns a share that has recovered. I take the value of asked directly before setCurrentItem, with no event loop in between, so a timer or a late answer handled on the window's thread cannot be mistaken for the effect of the selection.

After the answer I expect the mark to be gone, nothing to be pending and the node to have at least one child. I do not require ChildrenRead, because the header promises that the share is asked again, not whether that is a probe or a full listing. The net folder contains n1, so the node should have either that child or a placeholder, and a child count other than 0 holds for both.

@@ -382,6 +382,7 @@
                 // Only paths under the folder wait; with probesOnly, only reads with firstOnly
                 // set, the probes, do.
                 if (path.startsWith(folder) && (firstOnly || !probesOnly)) {
+                    ++count->asked;
                     const int now = ++count->waiting;
                     // Raises most to the current count: compare_exchange_weak reloads max when it
                     // fails, and the loop ends once most is at least now.
@@ -404,7 +405,8 @@
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
     struct Count
     {
-        std::atomic<int> waiting{0}, most{0};
+        // The reads at the gate now, the most there at once, and all that ever came to it.
+        std::atomic<int> waiting{0}, most{0}, asked{0};
     };
     std::shared_ptr<Count> count = std::make_shared<Count>();
     TFolderReader previous;
@@ -438,6 +440,33 @@
     node->setExpanded(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return TFrDirectoryTree::ChildrenRead(node); }));
     EXPECT_EQ(tree.Directory(), Data("net/n1")) << "the folder asked for opens once read";
+}
+
+TEST_F(DirectoryTreeTest, SelectingATimedOutShareAsksItAgain)
+{
+    Mount("60 40 0:70 / " + Data("net") + " rw - nfs4 deadserver:/export rw");
+    SlowShare share(Data("net"), false);
+    TFrDirectoryTree tree;
+    QTreeWidgetItem* node = Node(tree, Data("net"));
+    ASSERT_NE(node, nullptr);
+    // The selection starts elsewhere, so that selecting the share later is a change.
+    tree.SetDirectory(Data("B"));
+    node->setExpanded(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TFrDirectoryTree::TimedOut(node) && !tree.Pending(); },
+                                10000));
+
+    // The share answers again, but nobody has asked it since. No event is handled between taking
+    // the count and selecting the node, so a further read comes from the selection.
+    share.gate->release(1000);
+    const int asked = share.count->asked;
+    tree.setCurrentItem(node);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return share.count->asked > asked; }))
+        << "selecting the node reads the share again";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !TFrDirectoryTree::TimedOut(node) && !tree.Pending(); }))
+        << "the answer clears the mark";
+    // Either n1 or the placeholder that stands for it.
+    EXPECT_NE(node->childCount(), 0);
 }
 
 TEST_F(DirectoryTreeTest, TheSubFoldersOfAShareAreProbedTogether)
